The 50 MB notes file benchmarks cannot run on a machine without mkfs.fat or mtools, and that includes the variants that read from a plain directory drive. Preparing a directory variant also builds a FAT image, so a missing tool ends it with an exception although it never reads that image. The directory variants should run without the FAT tools. The FAT variants should be reported as skipped, with the reason, when the tools are missing. Both drives of a kind must still hold the same text, and making them must stay outside the timing.

The problem lies in how the drives are tied together. NotesDrives holds a test::FatImage and a test::ScratchDir side by side, and its constructor fills both from one text. DrivePath keeps one NotesDrives per Kind and only looks at fat at the very end, when it chooses which path to return. By then both drives have been made, so a caller that passes false has already paid for an image it does not use, and depends on the tools that make it.

That dependency matters because FatImage is built with mkfs.fat and mtools, and the fixture states that a failing tool throws std::runtime_error. BM_ReadNotesFile50MB does not catch anything and does not ask beforehand whether the tools exist. An exception leaving a benchmark function probably ends the whole process, so the remaining variants would not run either. The fixture already has FatToolsAvailable for this question, and the unit tests have a macro around it, but that macro uses GTEST_SKIP and is of no use in a benchmark.

Take OneLine with fat false on a machine without mkfs.fat. Today DrivePath finds an empty pointer in made and constructs NotesDrives. The image member is initialised first, so the exception comes before dir receives its file. With the drives made separately, the same call creates a ScratchDir, writes THIS525.TXT into it and returns its path, with no tool involved. For OneLine with fat true on that machine, the present code throws in the same place, while the new code reports the missing tools and returns before DrivePath is called.

I considered only adding the availability check at the top of the benchmark and leaving NotesDrives as it is. That would stop the exception, but it would have to skip the directory variants too, because they still build the image. Catching std::runtime_error around DrivePath is worse: it would also present a full disk or a failed copy as a missing tool. The real fault is that one drive's construction depends on the other's, so I separate them and keep the check for the variants that need the image.

Each drive therefore becomes its own std::unique_ptr inside the per-kind entry, made on first request. The present comment promises that both drives get the same text, and that has to remain true now that Content runs once for each drive. It does: OneLine and OnlyLineFeeds are fixed patterns, and RandomBytes starts from the fixed seed 525, so two calls with the same Kind return identical bytes. A full run generates each text twice instead of once, but this is setup work before the loop and does not enter the timings. A run filtered to one variant writes one drive where it now writes two.

A drive should only be stored once its file is in it. If I assigned the pointer first and then filled the drive, a failed copy would leave an entry that looks finished, and a later call would return the path of a drive without the notes file. Building into a local pointer and moving it into the entry afterwards avoids that, and it needs the utility header for std::move. The returned reference stays valid because the map is static and the pointed-to objects do not move.

For reporting I use state.SkipWithError with a literal message and return straight away, which the library allows before the timed loop. It marks the variant with the reason instead of leaving a gap in the output. Whatever prints the summary of the slowest variant probably has to cope with an entry that has no timing, and that still has to be checked. Tool failures other than absence keep throwing, since they point to a fault that should be seen.

To check this, I would run the benchmarks once with the tools hidden from the path and expect three FAT variants marked with the message and three directory variants with timings. A second run with the tools present should time six variants. Filtering to random_dir alone should leave a scratch directory and no image while it runs.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "catalogue/catalogue_rig.h"
 #include "catalogue/text_files.h"
@@ -40,29 +41,40 @@
     return text;
 }
 
-// The drives are made once, when a benchmark first needs them.
+// Each drive is made once, when a benchmark first needs it; until then its pointer is empty.
 struct NotesDrives {
-    // Both drives get the same text, so a pair of results differs only in the kind of drive.
-    explicit NotesDrives(Kind kind) {
-        const std::string text = Content(kind);
-        image.File("THIS525.TXT", text);
-        dir.Write("THIS525.TXT", text);
-    }
-    test::FatImage image{ImageKilobytes};
-    test::ScratchDir dir;
+    std::unique_ptr<test::FatImage> image;
+    std::unique_ptr<test::ScratchDir> dir;
 };
 
+// Pre: with `fat`, the FAT tools can be run. The directory drive needs none of them.
 const std::string& DrivePath(Kind kind, bool fat) {
-    static std::map<Kind, std::unique_ptr<NotesDrives>> made;
-    // One entry serves both drives of a kind, so whichever benchmark comes first pays for making
-    // the two.
-    auto& drives = made[kind];
-    if (!drives) drives = std::make_unique<NotesDrives>(kind);
-    return fat ? drives->image.Path() : drives->dir.Path();
+    static std::map<Kind, NotesDrives> made;
+    // Content gives the same text at every call, so a pair of results differs only in the kind
+    // of drive. A drive is kept only once its file is in it.
+    NotesDrives& drives = made[kind];
+    if (fat) {
+        if (!drives.image) {
+            auto image = std::make_unique<test::FatImage>(ImageKilobytes);
+            image->File("THIS525.TXT", Content(kind));
+            drives.image = std::move(image);
+        }
+        return drives.image->Path();
+    }
+    if (!drives.dir) {
+        auto dir = std::make_unique<test::ScratchDir>();
+        dir->Write("THIS525.TXT", Content(kind));
+        drives.dir = std::move(dir);
+    }
+    return drives.dir->Path();
 }
 
 void BM_ReadNotesFile50MB(benchmark::State& state, Kind kind, bool fat) {
-    // Making the drives happens here, ahead of the timed loop.
+    if (fat && !test::FatToolsAvailable()) {
+        state.SkipWithError("mkfs.fat or mtools missing (dosfstools, mtools)");
+        return;
+    }
+    // Making the drive happens here, ahead of the timed loop.
     test::CatalogueRig rig(DrivePath(kind, fat), 2);
     rig.ctx.platform.disk.SelectDefaultDrive('A');
     for (auto _ : state) {
